The statistics display ignores its node opacity. Calling setOpacity on it changes nothing: the text stays fully opaque and the dark backing keeps its fixed strength, so the display cannot be dimmed when it covers part of the scene. Both should fade with the displayed opacity, and at zero the display should draw nothing. At full opacity the picture must stay exactly as it is today.

StatsDisplay inherits displayedOpacity from Node, but draw never reads it. The backing corners get the literal alpha 160, and the four corners of each glyph quad get displayedColor with the literal alpha 255. The colour of the display can therefore be changed but its opacity cannot, although both come from the same base class. Everything needed for fading is already available when draw runs, so the gap can be closed there.

The glyph quads need more than a new alpha value. QuadVertex holds a premultiplied colour, and both the backing and the glyphs are drawn with BlendFunc::ALPHA_PREMULTIPLIED, whose source factor is GL_ONE. If I replaced only the 255 by displayedOpacity, the red, green and blue components would still be added at full strength, and dimmed white text would brighten the scene instead of fading. So I scale the colour components by the opacity as well. The backing is black, so its components stay 0 and only its alpha needs scaling. Switching the glyphs to the non-premultiplied blend function would avoid the multiplication, but the font texture is itself premultiplied, so its alpha would then be applied twice.

I compute the values once, before any quad is built, because they are the same for every character. A small lambda scales a component with integer arithmetic and rounds to nearest, and the tinted text colour goes into a Color4B. With displayedOpacity 255 the formula is (component * 255 + 127) / 255, which returns the component unchanged. The backing keeps alpha 160 and the glyphs keep displayedColor with alpha 255. Node starts with displayedOpacity at 255, so a display whose opacity nobody sets looks the same as before.

Take a display coloured (255, 128, 0) at opacity 128. Today its glyph corners carry (255, 128, 0, 255) and its backing alpha is 160, the same as at full opacity. With the scaling, the glyph corners carry (128, 64, 0, 128) and the backing alpha is 80. At opacity 0 every component would come out as 0, and such quads leave the scene unchanged under this blend function. It would still be wasteful to queue one for the backing and one for each glyph, so draw returns early in that case, next to the existing checks for a missing font and empty text.

The renderer compares the quads of a new frame with those on screen, so a change of opacity alone makes the frame differ and it is sent; no extra invalidation is needed. A test should pin down three cases: at opacity 255 the vertex colours are those of today, at 128 they are the values above, and at 0 no quad is queued. The middle case should use a colour other than white or black, since it then also catches a missing or doubled multiplication. Any code that already sets an opacity on this display will now see it take effect, which is the point of the change.

@@ -98,8 +98,17 @@
 }
 
 void StatsDisplay::draw(Renderer* renderer, const AffineTransform& t) {
-    if (!font || text.empty())
+    if (!font || text.empty() || displayedOpacity == 0)
         return;
+    // Scales a colour component or an alpha by the node's opacity, rounded to nearest: 160 at
+    // opacity 128 gives 80, and opacity 255 changes nothing.
+    const auto faded = [this](int component) {
+        return static_cast<uint8_t>((component * displayedOpacity + 127) / 255);
+    };
+    // Vertex colours are premultiplied, so the text's colour fades together with its alpha.
+    const Color4B ink(faded(displayedColor.r), faded(displayedColor.g), faded(displayedColor.b), displayedOpacity);
+    // The backing is black, which leaves only its alpha to fade.
+    const uint8_t backingAlpha = faded(160);
     const float tw = static_cast<float>(font->getPixelsWide()), th = static_cast<float>(font->getPixelsHigh());
     const float lineHeight = CELL_H * PIXEL;
     // y is the bottom of the current line and falls with each newline; a height of 54 starts the
@@ -115,7 +124,7 @@
         bv[i]->x = corners[i].x;
         bv[i]->y = corners[i].y;
         bv[i]->r = bv[i]->g = bv[i]->b = 0;
-        bv[i]->a = 160;
+        bv[i]->a = backingAlpha;
     }
     renderer->drawQuad(back, nullptr, nullptr, BlendFunc::ALPHA_PREMULTIPLIED);
     for (char c : text) {
@@ -135,10 +144,10 @@
                  p3 = t.apply({x + GW * PIXEL, y + GH * PIXEL});
             Quad q;
             // The bottom corners take v1 because the texture's rows run from the top of the glyph.
-            q.bl = {p0.x, p0.y, u0, v1, displayedColor.r, displayedColor.g, displayedColor.b, 255};
-            q.br = {p1.x, p1.y, u1, v1, displayedColor.r, displayedColor.g, displayedColor.b, 255};
-            q.tl = {p2.x, p2.y, u0, v0, displayedColor.r, displayedColor.g, displayedColor.b, 255};
-            q.tr = {p3.x, p3.y, u1, v0, displayedColor.r, displayedColor.g, displayedColor.b, 255};
+            q.bl = {p0.x, p0.y, u0, v1, ink.r, ink.g, ink.b, ink.a};
+            q.br = {p1.x, p1.y, u1, v1, ink.r, ink.g, ink.b, ink.a};
+            q.tl = {p2.x, p2.y, u0, v0, ink.r, ink.g, ink.b, ink.a};
+            q.tr = {p3.x, p3.y, u1, v0, ink.r, ink.g, ink.b, ink.a};
             renderer->drawQuad(q, font, nullptr, BlendFunc::ALPHA_PREMULTIPLIED);
         }
         // Characters without a glyph, such as spaces, also advance, in step with the columns
